The tests that compare a list read in one go with the same list read a byte at a time look at too little of the outcome. When a list is refused, the two readings could differ in the status, the kind of field failure or the field's text, and the tests could still pass. Refused lists should have to agree in their full outcome, including records where both fields are at fault. The lists with known outcomes should also give the same result wherever they are cut in two, even when the reader learns only afterwards that the input has ended.

The reader has two ways through a list. Whole records with enough bytes left in the piece go through a fast loop, and everything else goes field by field. The tests rely on this by reading the same bytes once whole and once a byte at a time, then comparing the two results. That is a good design, because neither side needs a hand-written expectation. Its value depends entirely on how much of the two results is compared, and at present that is not much.

`OnePassReadingMatchesFieldByField` compares the list count, the message, the stored entries and the position of the field at fault. The test over score lengths and the test over byte values compare even less: count, message and entries, without the position. None of the three compares `status`, `record`, `field.check` or `field.text` between the two readings, nor directly the refused values in `student_number` and `score`. For lists that are read through this hardly matters. For refused lists, those members are most of what the caller gets.

The message does not make up for this. An unreadable student number, an unreadable score and a field that is too long probably all give the same sentence with a record number in it. A list that fails gives a count of 0 whatever the reason. If the fast path handed over a truncated text, or called a long field not a number, the count, the message and the entries would still match, and so would the position where it is checked.

The length test shows this concretely. Its list starts with `1000000 5`, and the score under test follows `1000001 ` on the second line. With `MAX_FIELD_LENGTH` at 256, a score of 257 bytes is refused in both readings. Under the present lines, a whole reading that reported `NOT_A_NUMBER` and a piecewise one that reported `TOO_LONG` would satisfy all three assertions, and the check after them only asks whether the status is `READ_THROUGH`. With the full comparison, both have to report record 2, `TOO_LONG`, line 2, column 9 and an empty text.

I could add the missing assertions to each of the three tests, but that repeats about ten lines in each place, and the lists have already drifted apart: one has the position and two do not. A single function, `expect_same_reading`, that compares two `ReadResult` values keeps them alike. It belongs in this file, since the comparison serves these tests, and it has to stand before the first test that uses it.

An equality operator on the outcome type would be shorter, but it would belong to the public header, and a failure would only say that two large values differ. Separate `EXPECT_EQ` calls name the member that went wrong. I keep the list count among them although it follows from the status and the number of records stored, because the present tests check it and nothing should be lost.

One member needs care. `ReadOutcome` promises the student number as read for an invalid score and for a number below the minimum. For a number beyond 32 bits it promises nothing, and the text stands in for it. Two paths may rightly leave different values there, so comparing them would test an accident. I therefore skip `student_number` when the check is `BEYOND_32_BITS`. The text is still compared, so that case remains pinned by what the interface does offer.

The score is compared with ordinary float equality. That cannot tell negative zero from zero, but the message prints the sign, and the message is compared as well. A NaN would differ from itself, so the function does not suit lists with a NaN score. None of the lists I pass to it has one, and its comment says so, so that nobody who adds such a layout later is misled.

The two loops now use `ASSERT_EQ`, so they stop at the first length or byte value that differs. An assertion inside a helper returns only from the helper, so I need another way to stop. The helper uses `EXPECT_EQ` throughout, which shows all the members that differ at once, and the loops return when `HasFailure()` is true. The length, or the value and offset, moves into a `SCOPED_TRACE`, so a failure still says which input it came from.

The fuller comparison deserves layouts where it decides something, and records with two faults are such layouts. `RecordStore` judges an unreadable score first, then the student number, then the range of the score. For `999999 12`, the student number is blamed as `BELOW_MINIMUM` with the text `999999`. For `999999 7,5`, the score is blamed as `NOT_A_NUMBER` with the text `7,5`. The fast loop hands such records over in parts, so both readings should be made to show that they choose the same field.

Cutting the input is the other half. The `OutcomeCase` lists are read whole and a byte at a time, which puts a boundary almost everywhere but never leaves a long piece on either side of it. A cut in two does: the first piece can end inside a field, between a carriage return and its line feed, or just after a student number, while the second carries on with many bytes. I want each possible split compared with the whole reading, using the same parameters, so that no second table is needed.

The end of the input can also be told in two ways. The last piece may be marked as the last, or `finish()` may be called after pieces that were not. These differ inside the scanner, because an unmarked piece moves its offset forward and saves the positions of fields still open. With `1000001 7.5 999999`, the missing score has to be placed at line 1, column 13 either way, but after `finish()` that position comes from the saved copy. `feed` returns false after a failure or a marked last piece, so `finish()` is needed only when both calls return true.

The test for a failure past the first piece gets the same treatment. It checks the status and the position for two piece sizes, and nothing about the text, the record or the message. I keep both checks, since they tie the result to an expected line and column, and add the comparison with the whole reading. That way the field `7,5` must also arrive unchanged when the bytes before it come in several pieces.

All of this should hold with the program as it stands, because the paths are meant to agree in everything that the outcome promises. The cost is modest: the lists are short, the longest of them being a little over one maximum field, so trying each split twice is some hundreds of small reads per list at most. Test names stay as they are, since comments in the scanner refer to them. The only new header is `<string_view>`, for the function that cuts the input.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -217,6 +218,59 @@
 
 class ReadOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
 
+// Two readings of the same bytes, cut up differently, must agree in all that the outcome promises.
+// Beyond 32 bits it promises no student number, only the field's text. No list compared here has a
+// NaN score, which would differ from itself.
+void expect_same_reading(const ReadResult& expected, const ReadResult& actual)
+{
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.stored, expected.stored);
+    EXPECT_EQ(actual.outcome.list_count(), expected.outcome.list_count());
+    EXPECT_EQ(actual.outcome.status, expected.outcome.status);
+    EXPECT_EQ(actual.outcome.records_stored, expected.outcome.records_stored);
+    EXPECT_EQ(actual.outcome.record, expected.outcome.record);
+    EXPECT_EQ(actual.outcome.field.check, expected.outcome.field.check);
+    EXPECT_EQ(actual.outcome.field.position, expected.outcome.field.position);
+    EXPECT_EQ(actual.outcome.field.text.view(), expected.outcome.field.text.view());
+    EXPECT_EQ(actual.outcome.score, expected.outcome.score);
+    if (expected.outcome.field.check != FieldCheck::BEYOND_32_BITS) {
+        EXPECT_EQ(actual.outcome.student_number, expected.outcome.student_number);
+    }
+}
+
+// Reads `bytes` cut in two at `split`. The second piece is marked as the last one or, without
+// `marks_last`, finish() tells the reader afterwards that the input has ended.
+ReadResult read_in_two_pieces(std::string_view bytes, std::size_t split, bool marks_last)
+{
+    grades::testing::SentinelGradeList list;
+    grades::internal::ListReader reader(list.scores(), list.student_numbers());
+    // After a failure, and after a piece marked as the last, feed() is false and nothing is left to
+    // finish.
+    if (reader.feed(bytes.substr(0, split), false) && reader.feed(bytes.substr(split), marks_last)) {
+        reader.finish();
+    }
+    const grades::ReadOutcome outcome = reader.outcome();
+    return {outcome, grades::testing::message_for(outcome), list.written()};
+}
+
+// A cut can fall inside the field at fault, between it and its record's other field, or between a
+// carriage return and its line feed, with many bytes on either side. None of it may show.
+TEST_P(ReadOutcomes, AreTheSameAtEverySplitPoint)
+{
+    const std::string& bytes = GetParam().bytes;
+    const ReadResult whole = read_in_pieces(bytes);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        for (const bool marks_last : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "split at " << split << (marks_last ? ", last piece marked" : ", finished afterwards"));
+            expect_same_reading(whole, read_in_two_pieces(bytes, split, marks_last));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // Read whole and a byte at a time, which takes every field through the piece boundaries.
 TEST_P(ReadOutcomes, NameTheRecordAndItsFieldAtFault)
 {
@@ -441,11 +495,8 @@
     const std::string bytes = std::string("1000000 5\n") + GetParam() + FOLLOWING_RECORDS;
     const ReadResult whole = read_in_pieces(bytes);
     const ReadResult pieces = read_in_pieces(bytes, 1);
-    EXPECT_EQ(whole.outcome.list_count(), pieces.outcome.list_count());
-    EXPECT_EQ(whole.message, pieces.message);
-    EXPECT_EQ(whole.stored, pieces.stored);
-    // When a layout is refused, both readings must also blame the same byte.
-    EXPECT_EQ(whole.outcome.field.position, pieces.outcome.field.position);
+    // When a layout is refused, both readings must also blame the same field for the same reason.
+    expect_same_reading(whole, pieces);
 }
 
 // Aims at the places where reading digits a word at a time can slip: eight and nine digits,
@@ -474,6 +525,12 @@
                                            "1000001 7.5e0.1", "1000001 7.5ee1", "1000001 1.000000059604644775390625",
                                            "1000001 0.000000000000001e15", "1000001 -0.0"));
 
+// Both fields are at fault, and the score decides which one is blamed: a score that cannot be read
+// goes before an invalid student number, which goes before a score out of range.
+INSTANTIATE_TEST_SUITE_P(TwoFaults, RecordLayouts,
+                         ::testing::Values("999999 12", "0999999 0", "-1000001 -3", "2147483648 12",
+                                           "-2147483648 1e39", "999999 7,5", "999999 7.5e", "4295967297 abc"));
+
 // More digits than a double can hold exactly. 1.0000000596046447753906250000000001 lies just above
 // the midpoint between 1 and the next float, so it rounds up; passing through a double would drop
 // the final 1, land on the midpoint and give 1 instead. 0.9999999701976776123046875, here with
@@ -504,9 +561,11 @@
         const std::string bytes = "1000000 5\n1000001 " + score + FOLLOWING_RECORDS;
         const ReadResult whole = read_in_pieces(bytes);
         const ReadResult pieces = read_in_pieces(bytes, 1);
-        ASSERT_EQ(whole.outcome.list_count(), pieces.outcome.list_count()) << length;
-        ASSERT_EQ(whole.message, pieces.message) << length;
-        ASSERT_EQ(whole.stored, pieces.stored) << length;
+        SCOPED_TRACE(::testing::Message() << "score of " << length << " bytes");
+        expect_same_reading(whole, pieces);
+        if (HasFailure()) {
+            return;
+        }
         // Two readings that agree could both be wrong, so this also ties the result to the limit
         // itself.
         EXPECT_EQ(whole.outcome.status == grades::ReadStatus::READ_THROUGH, length <= MAX_FIELD_LENGTH) << length;
@@ -564,9 +623,11 @@
             const std::string bytes = std::string(offset, ' ') + "1000001" + run + "7.5 " + run + FOLLOWING_RECORDS;
             const ReadResult whole = read_in_pieces(bytes);
             const ReadResult pieces = read_in_pieces(bytes, 1);
-            ASSERT_EQ(whole.outcome.list_count(), pieces.outcome.list_count()) << value << " at " << offset;
-            ASSERT_EQ(whole.message, pieces.message) << value << " at " << offset;
-            ASSERT_EQ(whole.stored, pieces.stored) << value << " at " << offset;
+            SCOPED_TRACE(::testing::Message() << "byte " << value << " at " << offset);
+            expect_same_reading(whole, pieces);
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -658,10 +719,14 @@
     }
     const auto line_ends = static_cast<std::int32_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     bytes += "\t 1000001 7,5\n";
+    const ReadResult whole = read_in_pieces(bytes);
     // 4093 is 6 * 682 + 1, so each boundary falls one byte further into the six-byte pattern than
     // the one before.
     for (const std::size_t piece_size : {READ_PIECE_SIZE, std::size_t{4093}}) {
-        const grades::ReadOutcome outcome = read_in_pieces(bytes, piece_size).outcome;
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece_size);
+        const ReadResult result = read_in_pieces(bytes, piece_size);
+        expect_same_reading(whole, result);
+        const grades::ReadOutcome& outcome = result.outcome;
         EXPECT_EQ(outcome.status, ReadStatus::UNREADABLE_SCORE);
         // The last pattern leaves three blanks on the line; with a tab, a space, seven digits and
         // a space that makes 12 bytes and the score would follow at 13 + 1.
